The icon test accepts a blank icon. If the window icon comes out fully transparent and the SVG that the build writes is blank too, the two images are identical, so the mean difference and the share of differing pixels are both 0 and the test passes. A mistake that empties both drawings would therefore go unnoticed, and users would get an invisible icon. The test should fail when the window icon is blank or nearly blank, and say how little of it is drawn. The present comparison limits and the results for the real icon should stay as they are.

The test asks whether two images agree, and it does not ask whether they show anything. After the size checks, `Compare(svg, painted)` yields a `Difference`, and the verdict rests on `d.mean < 2` and `d.shareOff < 0.005`. Both are upper limits on disagreement, so two images without any drawing satisfy them perfectly. The size checks do not help either. They catch a null image, but a fully transparent pixmap of the requested size passes them.

Take the 64 px row with a transparent window icon and an SVG that renders to nothing. Both sizes are 64 by 64, `sum` and `off` stay 0 in `Compare`, and it returns 0 for both values. Under the present checks that is a pass, and in fact the best score possible. With a coverage check the same input gives a coverage of 0, which is not greater than 0.2, so the test fails and reports that the window icon covers only 0 % of its area. Such a double failure is plausible, because the SVG and the painted icon are meant to be the same drawing and probably share some of its geometry. One mistake there could empty both.

I measure coverage as the mean alpha divided by 255. Counting pixels with nonzero alpha would be simpler, but a wash of alpha 1 over the whole square would then count as fully drawn although nobody could see it. With the mean alpha, a uniform alpha of 51 gives 0.2 and a half-filled opaque image gives 0.5, so faint drawings and small drawings both score low. The loop over `pixel` is cheap at 64 and 128 px, so nothing faster is needed.

The limit needs a basis, and the measurements in the comment supply one. A front colour 16 steps bluer moves the mean difference to 6.5, while the true SVG is at most 1.0 off. At least 5.5 of the 6.5 therefore comes from the colour shift. If the differences are taken on premultiplied colours, as I understand `Compare` to do, a shift of 16 steps adds at most 16 times the coverage of the front colour. That puts the front colour alone at about 0.34 of the area, and any other parts of the coil only add to it. A limit of 0.2 leaves room below that figure and still rejects an icon that has lost most of its drawing.

I check only `painted`, because the existing comparison already carries the result over to the SVG. If the window icon covers 0.34 of its area and the SVG is blank, the alpha channel alone differs by about 87 on average, far above the limit of 2. A second check on `svg` would therefore add no case. Tightening `d.mean < 2` would not help at all, since two blank images score 0 whatever the limit is.

I keep coverage as a function of one image instead of making it a member of `Difference`. It describes a single picture, while `Difference` describes a pair, and this way `Compare` and its results stay untouched. The check goes after the size check on `painted` and before the comparison, so a blank icon is reported as blank first. `SpringIcon()` simply returns a `QIcon`, and nothing about how the test calls it has to change.

The new measure deserves a small test of its own, because an error in it would quietly disable the check. On an 8 by 8 image I want to pin four values: 0 for transparent, 1 for opaque black, 0.2 for a uniform alpha of 51, and 0.5 when four of the eight rows are opaque. The same test records that `Compare` finds no difference between blank images, which is the reason the coverage check exists. It needs neither the renderer nor the SVG.

Two comments need to follow. The one at the top of the file promises only that the drawings match, so it should also say that the window icon must not be blank. The comment with the measurements should explain where the fifth comes from, so that whoever redraws the icon with a thinner wire can judge whether the limit still fits.

@@ -1,6 +1,7 @@
 // The desktop's scalable icon is the window icon's drawing: the SVG that the build writes,
 // rendered by librsvg, matches the window icon that QPainter paints, pixel by pixel up to
-// the two renderers' antialiasing.
+// the two renderers' antialiasing. The window icon must not be blank, since a blank SVG
+// would match a blank window icon as well.
 #include "ui/spring_icon.h"
 
 #include <QImage>
@@ -39,6 +40,18 @@
     return {sum / pixels, off / pixels};
 }
 
+// How much of the image is drawn: its mean alpha as a share of full opacity, so 0 for a
+// transparent image and 1 for an opaque one.
+double Coverage(const QImage& image) {
+    const QImage x = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    double sum = 0;
+    for (int row = 0; row < x.height(); ++row) {
+        for (int column = 0; column < x.width(); ++column)
+            sum += qAlpha(x.pixel(column, row));
+    }
+    return sum / (255.0 * x.width() * x.height());
+}
+
 } // namespace
 
 class Icon : public QObject {
@@ -48,6 +61,9 @@
     // Measured: the true SVG is 0.4 to 1.0 off on average with no pixel off by more than 64;
     // a front colour 16 steps bluer is 6.5 off, flat coil ends 4.1 with 2 % of the pixels
     // off, swapped control points 10 with 5 %, a wire 1.1 px thinner 9.7.
+    // Two blank images are 0 off, so the window icon must also cover a fifth of its area.
+    // The front colour alone covers about a third: 16 steps there make at least 5.5 of the
+    // 6.5 above.
     void svgIsTheWindowIconsDrawing_data() {
         QTest::addColumn<int>("size");
         QTest::newRow("64 px") << 64;
@@ -75,6 +91,10 @@
         QCOMPARE(svg.size(), QSize(size, size));
         const QImage painted = springcheck::ui::SpringIcon().pixmap(size).toImage();
         QCOMPARE(painted.size(), QSize(size, size));
+        const double coverage = Coverage(painted);
+        QVERIFY2(coverage > 0.2,
+                 qPrintable(QStringLiteral("the window icon covers only %1 % of its area")
+                                .arg(100 * coverage)));
         const Difference d = Compare(svg, painted);
         qInfo("mean difference %.2f, %.2f %% of the pixels off by more than 64", d.mean,
               100 * d.shareOff);
@@ -82,6 +102,26 @@
         QVERIFY2(d.shareOff < 0.005,
                  qPrintable(QStringLiteral("%1 % of the pixels off").arg(100 * d.shareOff)));
     }
+
+    // Compare finds no fault with two blank images; Coverage tells them from a drawing.
+    void blankImagesMatchButHaveNoCoverage() {
+        QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        const Difference d = Compare(image, image);
+        QCOMPARE(d.mean, 0.0);
+        QCOMPARE(d.shareOff, 0.0);
+        QCOMPARE(Coverage(image), 0.0);
+
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 8; ++column)
+                image.setPixel(column, row, qRgba(0, 0, 0, 255));
+        }
+        QCOMPARE(Coverage(image), 0.5);
+        image.fill(Qt::black);
+        QCOMPARE(Coverage(image), 1.0);
+        image.fill(qRgba(0, 0, 0, 51)); // faint all over
+        QCOMPARE(Coverage(image), 0.2);
+    }
 };
 
 QTEST_MAIN(Icon)
